Several pad binding and clipboard tests use data for which a wrong rule gives the same answer as the right one. The copied clips span check even explains its result as one range across all tracks, although a span is measured per track and the largest counts. The span checks should fail if tracks are lumped together. The checks for clips with equal starts, for the order of pads found within a page, and for a copied clip's track index should also catch near-miss behaviour. Existing expectations must stay, and production code must not change.

The clearest fault is in the clipboard test. Its comment says the span runs from the earliest start to the latest end across all tracks. The contract of getCopiedClipsSpan is different: it takes the earliest start to the latest end per track, then the largest of those over the tracks. The comment therefore teaches a rule that the program does not promise.

The data hides the mistake. Track 0 holds clips at 0–2 and 10–11, and track 1 holds one at 4–7. Per track that gives 11 and 3, so the result is 11. Measured as one range, the clips also run from 0 to 11, so the result is again 11. The expectation is correct, but it cannot tell the two rules apart, and someone who trusted the comment could rewrite the function wrongly without a failure.

I keep that case and its expected 11.0, and I correct the explanation. Next to it I want a case in which the rules disagree. Clips at 0–2 and 3–4 on track 0 and at 10–13 on track 1 give per-track spans of 4 and 3, so the answer is 4. One range over everything would give 13, and adding up the tracks would give 7. Under the present data, neither of those wrong rules is excluded by a value chosen for that purpose.

One such case still leaves an easy way to pass, because the winning track is the first one and its clips are in time order. So I add a case where track 3 wins and its later clip is given first: 20–21 on track 0, then 9–10 and 2–3 on track 3. The spans are 1 and 8, against 19 for the whole range. A last case has a clip at 0–9 that covers one at 4–6, which gives 9. It fails if the end is taken from the clip that starts last, because that would give 6.

The light placement span follows the same rule, and its only expectation, 3.5, comes from placements at 1–2 and 2–4.5. That is again exactly the whole range. When I move b to track 1, the per-track spans become 1 and 2.5, so the answer has to drop to 2.5, while a whole-range calculation stays at 3.5. This is the smallest possible contrast, since only the track index changes between the two checks.

I follow it with a third placement at 4–4.25 on track 0, and pass the three with the latest first. Track 0 then runs from 1 to 4.25, which is 3.25, and beats the 2.5 of track 1. The whole range is still 3.5. This shows that placements on one track are joined even when another track's placement sits between them in the list. All these values are exact in binary, and EXPECT_DOUBLE_EQ matches the style already used there.

The test for equal starts has the same weakness in another form. It creates twelve clips at 1.0 and binds each one immediately, so creation order and binding order are identical. ClipIdRegistry hands out rising ids, which means that a sort breaking ties by id would return the same list as a stable sort by start. The test name promises binding order, yet nothing in the data separates it from id order.

Twelve is also a small number for a stability check. Standard library implementations commonly finish short ranges with an insertion sort, which leaves equal elements in place. An unstable std::sort could therefore pass with twelve clips and only misbehave in a fuller cell. I raise the count to 80, which is above the usual cut-offs and still cheap. An unstable sort is not obliged to reorder anything, so this makes detection likely and not certain.

To separate binding order from id order, I bind the same clips back to front into a second cell and expect them back to front. If the clips were numbered 1 to 80, the first cell would have to read 1 to 80 and the second 80 to 1. A tie-break by id gives 1 to 80 for both and fails on the second. I considered simply reversing the existing loop, but keeping the forward case preserves the present check, and the pair makes the rule obvious.

Both of those cells contain a single start time, so a getClips that did not sort at all would satisfy them. I therefore add a third cell where clips at 2.0 and 1.0 are bound alternately. The expected list is all the clips at 1.0 in binding order, followed by all those at 2.0 in binding order. That checks the sort and its stability together, which is the situation a real cell presents.

For findButtonsForClip, the contract is page, then x, then y ascending. The order inside a page deserves a case of its own, because the button number is 10·y + x and so invites a different order. The pads (2, 3), (2, 5) and (5, 2) carry the numbers 32, 52 and 25. Sorted by number or by row they would start with (5, 2), but by column they end with it. I bind them in yet another order, and bind a pad at (1, 1) on page 1 first of all, so binding order cannot produce the right answer either.

The last place is the copied clip. The test passes 0 as the track index to makeCopiedClip, and 0 is also the default of CopiedClip::trackIndex. If the function ignored the argument, the copy would look the same. This field matters here because the clip span is grouped by it. Passing 3 and expecting 3 closes that hole. The index is only recorded in the copy, so it should have no effect on the paste that the test goes on to make, though that is an inference from how the header describes applyTo and restoreBindings.

I prefer to do this in the test data and not by reaching into ProjectClipboards or PadBindingCell. The headers already state the rules, and I have no sign that the implementation breaks them. What is wrong is the evidence and one explanation of it. The new checks use only functions and types that these tests already call, so no include is needed, and the opening comment should say that spans are per track so that it agrees with the corrected case.

The main thing to verify when this runs is the larger equal-start case, because it depends on getClips really using a stable sort. The existing test already states that requirement, so a failure there would be a genuine defect and not a reason to shrink the count again. The other expectations follow from the documented contracts and simple arithmetic.

@@ -4,7 +4,8 @@
  * ClipIdRegistry, which is shared with the TrackList that owns the clips. A clip's activePads
  * lists the cells on which it is the marked clip. The tests also cover ClipBindingMemo, which
  * unbinds a clip and later rebinds it, CopiedClip, which carries a clip's settings, light and pads
- * into another clip, and the span arithmetic in ProjectClipboards.
+ * into another clip, and the span arithmetic in ProjectClipboards, which measures each track on its
+ * own and takes the largest result.
  */
 #include "model/ClipIdRegistry.h"
 #include "model/CopiedClip.h"
@@ -229,17 +230,44 @@
 
     TEST_F (PadBindings, EqualStartsKeepTheirBindingOrder)
     {
+        // Standard sorts commonly use an insertion sort for short ranges, which keeps equal
+        // elements in order. With 80 clips an unstable sort is likely to show itself.
+        constexpr int numClips = 80;
         std::vector<Clip*> clips;
         auto* cell = pages.getCell (0, 2, 2);
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < numClips; ++i)
         {
             clips.push_back (addClip (1.0));
             cell->addClip (clips.back());
         }
 
-        // All twelve clips start at 1.0, so sorting by start must be stable and keep them in the
+        // All these clips start at 1.0, so sorting by start must be stable and keep them in the
         // order they were bound.
         EXPECT_EQ (cell->getClips(), clips);
+
+        // The same clips bound back to front come out back to front. Their ids rise in the order
+        // they were made, so a sort that breaks ties by id fails here.
+        const std::vector<Clip*> reversed (clips.rbegin(), clips.rend());
+        auto* reversedCell = pages.getCell (0, 2, 3);
+        for (auto* clip : reversed)
+            reversedCell->addClip (clip);
+        EXPECT_EQ (reversedCell->getClips(), reversed);
+
+        // Two starts bound alternately: the earlier start comes first, and each group keeps its
+        // own binding order.
+        std::vector<Clip*> early, late;
+        auto* mixedCell = pages.getCell (0, 2, 4);
+        for (int i = 0; i < numClips / 2; ++i)
+        {
+            late.push_back (addClip (2.0));
+            early.push_back (addClip (1.0));
+            mixedCell->addClip (late.back());
+            mixedCell->addClip (early.back());
+        }
+
+        auto expected = early;
+        expected.insert (expected.end(), late.begin(), late.end());
+        EXPECT_EQ (mixedCell->getClips(), expected);
     }
 
     TEST_F (PadBindings, FindButtonsAndTheMemoRoundTrip)
@@ -282,6 +310,23 @@
         pages.removePage (1);
         memo.rebind (pages);
         EXPECT_EQ (pages.findButtonsForClip (clip->id), (std::vector<PageButton> { PageButton (0, 1, 7) }));
+    }
+
+    // Within a page the pads are listed by column, then by row. The button numbers of the three
+    // page-0 pads below are 32, 52 and 25 in that order, so sorting by number or by row fails.
+    TEST_F (PadBindings, FindButtonsListsAPageByColumnThenRow)
+    {
+        auto* clip = addClip (0.0);
+        // Bound in an order that matches neither the expected list nor the button numbers.
+        pages.getCell (1, 1, 1)->addClip (clip);
+        pages.getCell (0, 5, 2)->addClip (clip);
+        pages.getCell (0, 2, 5)->addClip (clip);
+        pages.getCell (0, 2, 3)->addClip (clip);
+
+        // The page comes before the column, so the pad in column 1 of page 1 is last.
+        EXPECT_EQ (pages.findButtonsForClip (clip->id),
+                   (std::vector<PageButton> { PageButton (0, 2, 3), PageButton (0, 2, 5),
+                                              PageButton (0, 5, 2), PageButton (1, 1, 1) }));
     }
 
     // Removing a middle page must drop its cells from every clip's activePads, and must leave the
@@ -330,7 +375,9 @@
 
         // The copy takes the trim from the sound's start and end (0.5 and 2.5), the clip's start
         // of 3.0, the effect's id rather than the effect, and both bound pads.
-        const auto copy = makeCopiedClip (*clip, 0, pages);
+        const auto copy = makeCopiedClip (*clip, 3, pages);
+        // 3 differs from the default trackIndex of 0, so a dropped argument would be noticed.
+        EXPECT_EQ (copy.trackIndex, 3);
         EXPECT_EQ (copy.media.name, "song");
         EXPECT_EQ (copy.trimStart, 0.5);
         EXPECT_EQ (copy.trimEnd, 2.5);
@@ -384,9 +431,23 @@
         clipboards.setCopiedClips ({ clipAt (0, 0.0, 2.0), clipAt (0, 10.0, 1.0), clipAt (1, 4.0, 3.0) });
         // Setting new clips resets the paste count to 0.
         EXPECT_EQ (clipboards.clipPasteCount, 0);
-        // The span runs from the earliest start to the latest end across all tracks: the clips at
-        // 0–2, 10–11 and 4–7 give 11 − 0 = 11.
+        // Each track is measured from its earliest start to its latest end, and the largest span
+        // counts: track 0 runs from 0 to 11, track 1 from 4 to 7, so the result is 11.
         EXPECT_DOUBLE_EQ (clipboards.getCopiedClipsSpan(), 11.0);
+
+        // Track 0 runs from 0 to 4 and track 1 from 10 to 13. The gap between the tracks does not
+        // count, so the result is 4 and not 13.
+        clipboards.setCopiedClips ({ clipAt (0, 0.0, 2.0), clipAt (0, 3.0, 1.0), clipAt (1, 10.0, 3.0) });
+        EXPECT_DOUBLE_EQ (clipboards.getCopiedClipsSpan(), 4.0);
+
+        // The largest span may belong to a later track, and its clips may come in any order:
+        // track 3 runs from 2 to 10, track 0 only from 20 to 21.
+        clipboards.setCopiedClips ({ clipAt (0, 20.0, 1.0), clipAt (3, 9.0, 1.0), clipAt (3, 2.0, 1.0) });
+        EXPECT_DOUBLE_EQ (clipboards.getCopiedClipsSpan(), 8.0);
+
+        // The latest end can belong to a clip that does not start last.
+        clipboards.setCopiedClips ({ clipAt (1, 0.0, 9.0), clipAt (1, 4.0, 2.0) });
+        EXPECT_DOUBLE_EQ (clipboards.getCopiedClipsSpan(), 9.0);
 
         clipboards.setCopiedClips ({ clipAt (2, 5.0, -4.0) }); // an end below the start counts as the start
         EXPECT_EQ (clipboards.getCopiedClipsSpan(), 0.0);
@@ -400,6 +461,18 @@
         // The placements at 1–2 and 2–4.5 give 4.5 − 1 = 3.5, and setting them resets that paste
         // count too.
         EXPECT_DOUBLE_EQ (clipboards.getCopiedLightPlacementsSpan(), 3.5);
+
+        // With b on a track of its own the spans are 1 and 2.5, and the larger one counts.
+        b.trackIndex = 1;
+        clipboards.setCopiedLightPlacements ({ a, b });
+        EXPECT_DOUBLE_EQ (clipboards.getCopiedLightPlacementsSpan(), 2.5);
+
+        // A later placement on track 0 stretches that track from 1 to 4.25, which now beats the
+        // 2.5 of track 1. All placements together would run from 1 to 4.5.
+        CopiedLightPlacement later;
+        later.start = 4.0; later.length = 0.25; later.trackIndex = 0;
+        clipboards.setCopiedLightPlacements ({ later, b, a });
+        EXPECT_DOUBLE_EQ (clipboards.getCopiedLightPlacementsSpan(), 3.25);
     }
 } // namespace
 } // namespace corvane
